When a scene in the portable GL test falls outside its bound, the output gives only the number of differing pixels and the largest difference. Neither says where on the scene the fault lies. If `PORTABLE_GL_PICTURES` names a directory, the test should leave there, for each scene outside its bound, a viewable picture of the driver's drawing, the layer's drawing and where they differ. Without the variable, nothing should change.

The scene test reduces two images to `d.pixels` and `d.largest`, then checks them against `limits`. That is enough to decide pass or fail, but not to diagnose a failure. A few hundred differing pixels could be one displaced line or stray wrong pixels spread over a whole surface, and the two numbers cannot tell these apart. Both images are in memory at that point, in `driver` and `layer`, so the test can write them out itself. The layer's raw file probably lives in a temporary directory that goes away with the test, and raw RGB without a header is awkward to open anyway.

I will write one binary PPM per failing scene, because that format needs only a short text header and no library. The picture has three panels side by side: the driver's drawing, the layer's, and a map of the differences. With `probe::size` at 160, that makes it 480 by 160. `glReadPixels` returns rows from the bottom and PPM stores them from the top, so the rows have to go out in reverse, with row 159 first. The layer's image is compared index by index with the driver's, so it has the same row order and needs the same reversal.

The third panel sets each differing channel to 255 and leaves equal channels at 0. Showing the plain difference would be more literal, but a difference of one level is practically black on a screen. For a driver pixel of (200, 100, 50) and a layer pixel of (200, 101, 50), the panel shows (0, 255, 0), which is easy to see and also names the channel. The size of the largest difference is already in `d.largest`.

The condition for writing has to be the exact opposite of the two `EXPECT_LE` checks: either number strictly above its limit. Asking gtest whether the test has failed would be shorter, but that answer covers the whole test, so one bad scene would make every later good scene leave a picture too. If `limits.levels` is 3 and `d.largest` is 40, today only the scene's line of figures and the failed expectation appear. With the variable set, scene 4 would also leave `4.ppm` and print its path. A scene with `d.largest` exactly 3 and few enough differing pixels passes and writes nothing. The files are named by index, since scene names may contain characters that are awkward in a path.

An unset or empty variable means no picture. The directory is created if missing, through the `std::error_code` overload, so that a bad path does not throw and cut the loop short for the remaining scenes. If the file cannot be written, the test says so with a further failure, which can only happen in a run that has already failed. The two existing checks stay as they are. To try it by hand, I would lower a limit temporarily and look for an upright picture with the differences in the third panel.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +77,26 @@
         d.largest = std::max(d.largest, here);
     }
     return d;
+}
+
+// Writes a scene's picture for the eye, a binary PPM of three panels: the driver's drawing, the
+// layer's, and their differences, each differing channel at full so that one level shows too.
+// False if the file could not be written.
+bool writeComparison(const fs::path& path, const Image& driver, const Image& layer) {
+    const size_t rowBytes = size_t(probe::size) * 3;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * probe::size << " " << probe::size << "\n255\n";
+    Image marks(rowBytes);
+    // GL's rows go from the bottom up, PPM's from the top down.
+    for (size_t row = size_t(probe::size); row-- > 0;) {
+        const unsigned char* a = driver.data() + row * rowBytes;
+        const unsigned char* b = layer.data() + row * rowBytes;
+        for (size_t k = 0; k < rowBytes; ++k)
+            marks[k] = a[k] != b[k] ? 255 : 0;
+        for (const unsigned char* panel : {a, b, static_cast<const unsigned char*>(marks.data())})
+            out.write(reinterpret_cast<const char*>(panel), std::streamsize(rowBytes));
+    }
+    return bool(out.flush());
 }
 
 // Pixels that are not the clear colour: a drawing that drew nothing would compare equal.
@@ -147,6 +168,19 @@
         const Limits limits = limitsFor(scenes[index].bound);
         EXPECT_LE(d.largest, limits.levels);
         EXPECT_LE(d.pixels, limits.share * probe::size * probe::size);
+        // The numbers do not say where a scene is wrong: leave its picture if asked to.
+        const bool outOfBound = d.largest > limits.levels ||
+                                d.pixels > limits.share * probe::size * probe::size;
+        const char* pictures = std::getenv("PORTABLE_GL_PICTURES");
+        if (outOfBound && pictures && *pictures) {
+            const fs::path path = fs::path(pictures) / (std::to_string(index) + ".ppm");
+            std::error_code ignored; // without the directory the write fails, and says so
+            fs::create_directories(pictures, ignored);
+            if (writeComparison(path, driver, layer))
+                std::printf("driver, layer and differences: %s\n", path.string().c_str());
+            else
+                ADD_FAILURE() << "cannot write " << path.string();
+        }
     }
 }
 
